The file processor tests work only with camera numbers 3 and 7, so they say nothing about how a path or a failure report looks for a camera above 99, where the file extension stops being two decimal digits. A wrong extension would mix the recordings of two cameras. Please cover archive, writing and remote file names for cameras on both sides of that limit, camera 0, which stands for the volume label, and the temporary writing folder. Also cover disk-full and FILE_REC_ERROR reports for high cameras, and correct the comment that promises a two-digit number.

The comment above the path test describes the extension as "._" followed by "the two-digit number given first to the constructor", with 7 giving "_07". That holds only for small cameras. The archive's extension rule uses two decimal digits up to 99, and above that the camera plus 60 in uppercase hex. So the comment states a rule that is false for part of the range, and a reader who trusts it would expect the wrong file names.

The other places I touch have the same bias. The prefix test builds its processor with camera 3, and the two report cases that take a camera both pass 7 together with the file name "1._07". In all of them the decimal number and the extension agree apart from the leading zero, so nothing shows that the two notations part ways later. A mistake in the switch to hex would pass unnoticed there.

Two values show why this matters. Camera 100 plus 60 is 160, which is A0 in hex, so its extension is "_A0". Camera 196 plus 60 is 256, which is 100 in hex, so its extension is "_100". Somebody who replaces the rule with plain zero-padded decimal gets "_100" for camera 100, which is exactly the extension that belongs to camera 196. With 7 as input, both rules give "_07" and the mistake stays invisible.

I therefore want a table of cameras with literal extensions, checked through the processor and not through the formatting function alone. The processor is what the reader and the recorder build on, so going through it also proves that the camera given to the constructor reaches the path. Calling `FormatChannelExtension` directly would be shorter, but it would miss a processor that stores or passes the wrong number. The table sits in a test of its own, because it varies the camera while the volume stays fixed.

The table takes 1 and 10 for the padded and unpadded two-digit forms, 99 and 100 for the two sides of the switch, 101 for the next hex value, 195 and 196 for the step from two hex digits to three, and 255 as a larger three-digit value. For 195 the sum is 255, so the extension is "_FF". For 255 the sum is 315, which gives "_13B". I write the extensions out as text, because computing them in the test would only repeat the rule under test.

Each camera is checked on four names: an archive file in an hour folder, the writing file, the writing file with a suffix, and the remote temporary file. The remote file has its own id, `kRemoteFileId`, and a null folder must not bring in today's date for it, just as for id -1. For camera 196 I expect "/mnt/a/VIDEO/27-05-22 14/1A2F._100" for the archive file and "/mnt/a/VIDEO/remote._100" for the remote one.

Literal cases pin the known points, but the property that protects recordings is that two cameras do not share a name. I add a loop over cameras 1 to 255 which inserts the archive path and the writing path into sets and expects each insertion to be new. It holds by the rule: decimal names end at 99, two-digit hex names begin at A0, and everything from 196 on has three digits. The loop would catch an overlap at a camera that the table does not list.

Camera 0 is a special case, because it stands for the volume label and not for a recording. Its path is "label.iss" in the archive folder, and neither the file id nor the hour folder has any part in it. I check two ids, each of them without and with an hour folder, and then switch to the second volume to see that the root still follows the volume index. A protected copy of the label makes no sense, so the protected path is expected to be empty.

The temporary writing folder is where the extension matters most, since the writing files of different cameras then lie side by side in one folder. I set `tempWritingDir` and check cameras 7, 100 and 196. The writing file must lie under that folder with the camera's extension, while a finished archive file must still be on the volume, for example "/mnt/a/VIDEO/1._A0" for camera 100.

For the temporary folder I compare the start of the path and the part after the last slash, not the whole string. How the folder and the file name are joined when the setting already ends in a slash is not something this test should fix, and I would have to check that in the implementation. A small helper, `NameOf`, returns the last component and keeps the expectation readable. The paths on the volume keep exact comparisons, because the path test's comment already lays down their form.

The settings are process-wide, so a test that sets a temporary folder must not leave it behind for the next one. I add a small scope class that applies settings and puts the defaults back in its destructor. Saving and restoring the previous value looks more natural, but `GetVolumeSettings` reads the registry on first use and empties the configured temporary folder. A unit test must not risk that, so the class goes back to a default `VolumeSettings` and never reads the current one.

The log prefix carries the engine name and the type name but no camera. The present check shows this only indirectly, because the expected text for camera 3 lacks a number. I build a second processor with camera 196 and the same owner and expect the same prefix. This states the point directly and explains why the write reports have to name the camera themselves.

In the reports the camera is printed as a plain decimal number, while the file name beside it carries the extension. For camera 7 the text reads "Camera 7" next to '1._07', so the two look alike. For camera 196 the disk-full report must read "Camera 196 ERROR_DISK_FULL, file: '1._100'", and the FILE_REC_ERROR report must say "camera 196" with the same file name. I add cameras 100 and 196 for both reports, since those two are the easiest to confuse.

Finally I correct the comment, so that it limits two digits to cameras below 100 and points to the test with the other numbers. I include `<set>` for the uniqueness loop and `<cstdint>` for the 64-bit file ids in the label loop. The program's behaviour does not change. The expectations rest on the documented naming rules and on the report texts already checked for camera 7, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,23 @@
     int saves = 0;
 };
 
+// Puts volume settings in force for one test and the defaults back after it. The settings before
+// are not read, because the first GetVolumeSettings call may empty a configured temporary folder.
+class ScopedVolumeSettings {
+public:
+    explicit ScopedVolumeSettings(const VolumeSettings& settings) { SetVolumeSettings(settings); }
+    ~ScopedVolumeSettings() { SetVolumeSettings(VolumeSettings{}); }
+    ScopedVolumeSettings(const ScopedVolumeSettings&) = delete;
+    ScopedVolumeSettings& operator=(const ScopedVolumeSettings&) = delete;
+};
+
+// The part of a path after its last slash.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // A path is the volume folder, then "VIDEO/", then an optional folder, then the file id in
-// uppercase hex, then "._" and the two-digit number given first to the constructor (7 gives
-// "_07"). Id -1 names the "writing" file and takes no folder, even when the folder is nullptr.
+// uppercase hex, then "._" and the camera given first to the constructor, in two digits for
+// cameras below 100 (7 gives "_07"; CameraNumberInThePaths has higher ones). Id -1 names the
+// "writing" file and takes no folder, even when the folder is nullptr.
 TEST(FileProcessorTest, PathsOnTheCurrentVolume) {
     SetVolumeSettings(VolumeSettings{});
     Owner owner;
@@ -64,6 +80,83 @@
         EXPECT_EQ(p.GetWritingFilePath(""), "") << index;
         EXPECT_EQ(p.GetProtectedFilePath(1), "") << index;
         EXPECT_TRUE(p.GetFileCreationTime(1, "27-05-22 14") == TSS{}) << index;
+    }
+}
+
+// Up to 99 the extension holds the camera in two decimal digits, above that the camera plus 60 in
+// uppercase hex. So "_100" belongs to camera 196, and camera 100 has "_A0".
+TEST(FileProcessorTest, CameraNumberInThePaths) {
+    const ScopedVolumeSettings settings{VolumeSettings{}};
+    Owner owner;
+    const std::vector<Volume> volumes = {Volume(false, "/mnt/a/", false)};
+    struct Case {
+        int camera;
+        const char* extension;
+    } cases[] = {
+        {1, "._01"}, {10, "._10"}, {99, "._99"}, {100, "._A0"},
+        {101, "._A1"}, {195, "._FF"}, {196, "._100"}, {255, "._13B"},
+    };
+    for (const auto& c : cases) {
+        const Processor p(c.camera, &owner, volumes);
+        const std::string extension = c.extension;
+        EXPECT_EQ(p.GetCamera(), c.camera);
+        EXPECT_EQ(p.GetFilePath(0x1A2F, "27-05-22 14"), "/mnt/a/VIDEO/27-05-22 14/1A2F" + extension);
+        EXPECT_EQ(p.GetFilePath(-1, nullptr), "/mnt/a/VIDEO/writing" + extension);
+        EXPECT_EQ(p.GetWritingFilePath("_x"), "/mnt/a/VIDEO/writing_x" + extension);
+        // The recorder's remote temporary file takes no date folder either.
+        EXPECT_EQ(p.GetFilePath(kRemoteFileId, nullptr), "/mnt/a/VIDEO/remote" + extension);
+    }
+}
+
+// The same file id in the same folder must still give each camera a file of its own.
+TEST(FileProcessorTest, NoTwoCamerasShareAPath) {
+    const ScopedVolumeSettings settings{VolumeSettings{}};
+    Owner owner;
+    const std::vector<Volume> volumes = {Volume(false, "/mnt/a/", false)};
+    std::set<std::string> archivePaths;
+    std::set<std::string> writingPaths;
+    for (int camera = 1; camera <= 255; ++camera) {
+        const Processor p(camera, &owner, volumes);
+        EXPECT_TRUE(archivePaths.insert(p.GetFilePath(1, "")).second) << camera;
+        EXPECT_TRUE(writingPaths.insert(p.GetWritingFilePath("")).second) << camera;
+    }
+}
+
+// Camera 0 stands for the volume label: file id and folder play no part, and the label has no
+// protected copy.
+TEST(FileProcessorTest, CameraZeroNamesTheVolumeLabel) {
+    const ScopedVolumeSettings settings{VolumeSettings{}};
+    Owner owner;
+    const std::vector<Volume> volumes = {Volume(false, "/mnt/a/", false), Volume(false, "/mnt/b/", false)};
+    Processor p(0, &owner, volumes);
+    for (int64_t fileId : {int64_t{0}, int64_t{0x1A2F}}) {
+        EXPECT_EQ(p.GetFilePath(fileId, ""), "/mnt/a/VIDEO/label.iss") << fileId;
+        EXPECT_EQ(p.GetFilePath(fileId, "27-05-22 14"), "/mnt/a/VIDEO/label.iss") << fileId;
+    }
+    EXPECT_EQ(p.GetProtectedFilePath(1), "");
+    p.SetVolumeIndex(1);
+    EXPECT_EQ(p.GetFilePath(0, ""), "/mnt/b/VIDEO/label.iss");
+}
+
+// With a temporary writing folder the writing files of different cameras lie side by side in it,
+// told apart by the extension. Archive files stay on the volume.
+TEST(FileProcessorTest, TempWritingFolderTakesTheWritingFile) {
+    VolumeSettings withTemp;
+    withTemp.tempWritingDir = "/mnt/tmp/";
+    const ScopedVolumeSettings settings(withTemp);
+    Owner owner;
+    const std::vector<Volume> volumes = {Volume(false, "/mnt/a/", false)};
+    struct Case {
+        int camera;
+        const char* extension;
+    } cases[] = {{7, "._07"}, {100, "._A0"}, {196, "._100"}};
+    for (const auto& c : cases) {
+        const Processor p(c.camera, &owner, volumes);
+        const std::string extension = c.extension;
+        const std::string writing = p.GetFilePath(-1, nullptr);
+        EXPECT_EQ(writing.rfind("/mnt/tmp/", 0), 0u) << writing;
+        EXPECT_EQ(NameOf(writing), "writing" + extension);
+        EXPECT_EQ(p.GetFilePath(1, ""), "/mnt/a/VIDEO/1" + extension);
     }
 }
 
@@ -93,6 +186,9 @@
     owner.m_name = "ARCH";
     Processor p(3, &owner, {});
     EXPECT_EQ(p.GetLogPrefix(), "[FILESYSTEM][ARCH][RECORDER]");
+    // The camera has no part in the prefix, so the write reports name it themselves.
+    const Processor high(196, &owner, {});
+    EXPECT_EQ(high.GetLogPrefix(), p.GetLogPrefix());
     owner.m_name.clear();
     EXPECT_EQ(p.GetLogPrefix(), "[FILESYSTEM][][RECORDER]");
 
@@ -183,6 +279,15 @@
          "[FILESYSTEM][][RECORDER][WRITING] Camera 7 ERROR_DISK_FULL, file: '1._07'"},
         {FailureReports::WriteFileRecError("[P]", 7, badPath, "1._07", 1),
          "[P] FILE_REC_ERROR for camera 7. FILE OPERATION ERROR: badPath [2], file = '1._07', attempt = 1"},
+        // The camera is printed in decimal, also where the extension beside it is in hex.
+        {FailureReports::WriteDiskFullError("[P]", 100, "1._A0"),
+         "[P][WRITING] Camera 100 ERROR_DISK_FULL, file: '1._A0'"},
+        {FailureReports::WriteDiskFullError("[P]", 196, "1._100"),
+         "[P][WRITING] Camera 196 ERROR_DISK_FULL, file: '1._100'"},
+        {FailureReports::WriteFileRecError("[P]", 100, badPath, "1._A0", 1),
+         "[P] FILE_REC_ERROR for camera 100. FILE OPERATION ERROR: badPath [2], file = '1._A0', attempt = 1"},
+        {FailureReports::WriteFileRecError("[P]", 196, badPath, "1._100", 1),
+         "[P] FILE_REC_ERROR for camera 196. FILE OPERATION ERROR: badPath [2], file = '1._100', attempt = 1"},
         {FailureReports::WriteFileOperationMessage(badPath, "a%s.b", 1),
          "FILE OPERATION ERROR: badPath [2], file = 'a%s.b', attempt = 1"},
         {FailureReports::WriteFileRecErrorParam(badPath, "1._07", 3), "badPath [2], file = '1._07', attempt = 3"},
